The long pseudo-random run over a parent's children checks the panel service against a model of the drawing order, but the model takes z positions from the service itself. A service that lost a child's z when the child is detached would mislead the model in the same way, and the run would still pass. The expected z positions should be independent of the service, and they should be compared with what it reports for attached and detached children. The tests should also cover a z that is set while a child is detached, and state by hand where such a child comes back.

The long run keeps a ChildOrderModel beside the real tree and applies every change to both. The model is only useful if its expectations come from somewhere other than the code under test. For the order of the handles that is true, because PlaceInModel works out the place from the plain rule. For the z positions it is not, because three branches of the run call GuiPanels().GetZPos(child) and use the answer as the expected value.

The clearest case is the branch that brings a detached child back. The model drops the child's entry from m_Zs when the child leaves, so on its return the only place left to get the z from is the service. The comment there says that a child keeps its z while detached, but no check in that branch supports the statement. The code merely relies on it.

Suppose a child has z 2, is detached, and the service wrongly resets its z to 0 at that moment. Under the present lines GetZPos answers 0, so the model places the child in front of the other zeros. The service places it by the same wrong 0, in the same spot. ChildrenOf(parent) then equals model.m_Children and the run passes, although the child has lost its layer.

With the model holding its own value, the same sequence comes out differently. The model still has 2 for that handle and places the child in front of the last sibling that is not above 2. The service puts it among the zeros, so the two lists differ as soon as a sibling stands between the two places. Even when none does, comparing z positions shows 0 against 2.

The branch that sets a z has a milder form of the same weakness. It decides whether the model should move the child by comparing the drawn z with the service's current one. If the service held a wrong value there, the model would take the wrong decision along with it. The branch that moves a child to the front or back also reads the z from the service before it places the child again.

The cause is the shape of the model. m_Zs is a vector parallel to m_Children, so it has room only for panels that are attached right now. I want the z to belong to the panel and not to its place in the list, which is also how the service must treat it if a detached child is to keep it. A std::map from handle to z expresses that directly, and it removes the need to insert and erase in two vectors at the same index.

I considered keeping the parallel vectors and adding a second pair for the detached panels. That would leave two copies of the bookkeeping, and each detach and return would have to carry the z across by hand. Another option is to store the z next to each handle in the run's own detached list, but then part of the expected state would live outside the model. The map keeps it in one place, and m_Children stays a plain vector of handles that can be compared with ChildrenOf as before.

With the map in place, Remove shrinks to a std::erase on m_Children and leaves the z alone. PlaceInModel no longer takes a z argument, because it looks the value up for the child and for the siblings it passes. A small AddPanel records that a new panel starts at z 0, the value the run already passes for its first 300 children. The lookups use at, so a panel that was never added raises an exception instead of silently counting as zero.

The rule for a changed z moves into the model as well. If the value is the one the panel already has, nothing happens. Otherwise the new value is stored, and the panel is placed again only if it was in m_Children. The count that std::erase returns tells these cases apart, so one function serves an attached child and a detached panel.

That makes it cheap to cover a z set while a panel is detached. In the branch that draws a z, I give the same z to detached.back() when there is one. It is the panel that the next attaching step takes unless another child is detached first, so the new value affects the order fairly soon. No further NextPseudoRandom call is needed, so the sequence of steps and the number of children stay as they are. This matters because the guard after the run reasons from the proportion of removals to returns.

Deleted panels need one thought. Their entries stay in the map, because the branch that deletes a child only removes it from the order. This is harmless: AllocPanel promises a handle never handed out before, so an old entry cannot be taken for a new panel's. The comparisons ask only for the handles in m_Children and in detached, and a deleted panel is in neither.

The new comparison belongs beside the existing whole-list check, every 97 steps and once at the end. ZsOf reads the service's answers for a list of handles, and ZsInModel gives the expected ones for the same list. I compare attached and detached panels separately, so a failure tells which group is wrong. Asking for a z does not list the children, so removed children should still pile up unread between the checks, as the run intends.

A random run finds faults but explains them poorly, so I also want a short test with the order stated by hand. Four children get the z positions 0, 1, 2 and 3. The one at 1 leaves, must still report 1, and has to come back between 0 and 2. Then the one at 0 leaves and is given z 2 while it is away, which must not disturb the three that remain. On its return it stands in front of the other child at 2 and behind the one at 3, so the z positions read 1, 2, 2, 3.

These expectations follow from rules the tests already use: a returning child goes in front of its equals, and a z can be set on a panel without a parent before SetParent places it. That GetZPos reports the kept value for a detached panel is what the existing comment claims, and the run now checks it. The only new header is map, since std::erase for vectors comes with vector. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <map>
 #include <vector>
 
 namespace panelservicetest
@@ -42,6 +43,15 @@
 	for (int i = 0; i < GuiPanels().GetChildCount(panel); ++i)
 		children.push_back(GuiPanels().GetChild(panel, i));
 	return children;
+}
+
+// The z the service reports for each of the panels, in the order of the list.
+std::vector<int> ZsOf(const std::vector<HPanel> &panels)
+{
+	std::vector<int> zs;
+	for (HPanel panel : panels)
+		zs.push_back(GuiPanels().GetZPos(panel));
+	return zs;
 }
 
 TEST_F(CUiServicesTest, ChildClipIsCutByItsParentsAndAPopupOnlyByTheScreen)
@@ -165,44 +175,59 @@
 // before the first sibling not below it.
 struct ChildOrderModel
 {
-	// Runs parallel to m_Zs: the z of m_Children[i] is m_Zs[i], so every insertion and removal is
-	// done in both at the same index. The z values never fall from one entry to the next.
+	// The attached children. Their z values never fall from one entry to the next.
 	std::vector<HPanel> m_Children;
-	std::vector<int> m_Zs;
-
-	// Returns right after the first match, since a handle is listed at most once and the loop
-	// should not go on over shortened lists. A handle that is not listed changes nothing.
-	void Remove(HPanel child)
-	{
-		for (size_t i = 0; i < m_Children.size(); ++i)
-		{
-			if (m_Children[i] == child)
-			{
-				m_Children.erase(m_Children.begin() + static_cast<std::ptrdiff_t>(i));
-				m_Zs.erase(m_Zs.begin() + static_cast<std::ptrdiff_t>(i));
-				return;
-			}
-		}
-	}
+	// The z of every panel added, by handle, whether it is attached or detached. It is never read
+	// from the service, so a z that the service loses shows up as a difference. The entry of a
+	// deleted panel stays and does no harm, as its handle is not handed out again.
+	std::map<HPanel, int> m_Zs;
+
+	// A new panel is at z 0 and has no place in the order until PlaceInModel gives it one.
+	void AddPanel(HPanel panel) { m_Zs[panel] = 0; }
+
+	// Takes the child out of the order but keeps its z for its return. A handle that is not listed
+	// changes nothing.
+	void Remove(HPanel child) { std::erase(m_Children, child); }
+
 	// The child must have been removed first, or it would be listed twice. With the z values 0, 0,
 	// 1, a new 0 placed in front starts at index 3, steps back over the 1 and goes in at 2; placed
 	// behind, it goes in at 0. A new 1 placed behind passes both zeros and also goes in at 2,
 	// before the old 1.
-	void PlaceInModel(HPanel child, int z, bool bFront)
-	{
+	void PlaceInModel(HPanel child, bool bFront)
+	{
+		const int z = m_Zs.at(child);
 		size_t nPlace = bFront ? m_Children.size() : 0;
 		if (bFront)
 		{
-			while (nPlace > 0 && m_Zs[nPlace - 1] > z)
+			while (nPlace > 0 && m_Zs.at(m_Children[nPlace - 1]) > z)
 				--nPlace;
 		}
 		else
 		{
-			while (nPlace < m_Children.size() && m_Zs[nPlace] < z)
+			while (nPlace < m_Children.size() && m_Zs.at(m_Children[nPlace]) < z)
 				++nPlace;
 		}
 		m_Children.insert(m_Children.begin() + static_cast<std::ptrdiff_t>(nPlace), child);
-		m_Zs.insert(m_Zs.begin() + static_cast<std::ptrdiff_t>(nPlace), z);
+	}
+
+	// Setting the z a panel already has must not move it. A real change puts a child in front of
+	// its new equals; a detached panel only keeps the new z for its return.
+	void SetZInModel(HPanel panel, int z)
+	{
+		if (m_Zs.at(panel) == z)
+			return;
+		m_Zs.at(panel) = z;
+		if (std::erase(m_Children, panel) > 0)
+			PlaceInModel(panel, true);
+	}
+
+	// The counterpart of ZsOf: what the service should report for the panels.
+	std::vector<int> ZsInModel(const std::vector<HPanel> &panels) const
+	{
+		std::vector<int> zs;
+		for (HPanel panel : panels)
+			zs.push_back(m_Zs.at(panel));
+		return zs;
 	}
 };
 
@@ -231,7 +256,8 @@
 			CRecordingPanel *pChild = new CRecordingPanel("child", parent);
 			// The constructor has already attached the child in front of its equals, so the model
 			// places it the same way.
-			model.PlaceInModel(pChild->GetPanelHandle(), 0, true);
+			model.AddPanel(pChild->GetPanelHandle());
+			model.PlaceInModel(pChild->GetPanelHandle(), true);
 		}
 		// Each draw changes nSeed, so the start value is kept for the failure messages.
 		const unsigned nStartSeed = nSeed;
@@ -277,35 +303,38 @@
 				// With nothing waiting to come back, a new panel is made, so this step always
 				// attaches something.
 				if (detached.empty())
+				{
 					detached.push_back((new CRecordingPanel("child", 0))->GetPanelHandle());
+					model.AddPanel(detached.back());
+				}
 				const HPanel child = detached.back();
 				detached.pop_back();
 				// A child keeps its z while detached, so it comes back in front of its equals,
 				// which need not be the front of the whole list.
-				model.PlaceInModel(child, GuiPanels().GetZPos(child), true);
+				model.PlaceInModel(child, true);
 				GuiPanels().SetParent(child, parent);
 			}
 			else if (nCount > 0 && nOp == 7)
 			{
 				const HPanel child = model.m_Children[nAt];
 				const bool bFront = NextPseudoRandom(nSeed) % 2 == 0;
-				const int z = GuiPanels().GetZPos(child);
 				model.Remove(child);
-				model.PlaceInModel(child, z, bFront);
+				model.PlaceInModel(child, bFront);
 				bFront ? GuiPanels().MoveToFront(child) : GuiPanels().MoveToBack(child);
 			}
 			else if (nCount > 0 && nOp == 8)
 			{
 				const HPanel child = model.m_Children[nAt];
 				const int z = static_cast<int>(NextPseudoRandom(nSeed) % 3);
-				// Setting the z a child already has must not move it, so the model stays as it is.
-				// A real change puts the child in front of its new equals.
-				if (z != GuiPanels().GetZPos(child))
+				model.SetZInModel(child, z);
+				GuiPanels().SetZPos(child, z);
+				// The last detached panel gets the same z. It is the first in line to come back,
+				// so a z set without a parent soon has its effect on the order.
+				if (!detached.empty())
 				{
-					model.Remove(child);
-					model.PlaceInModel(child, z, true);
+					model.SetZInModel(detached.back(), z);
+					GuiPanels().SetZPos(detached.back(), z);
 				}
-				GuiPanels().SetZPos(child, z);
 			}
 			else if (nCount > 0)
 			{
@@ -317,9 +346,14 @@
 			if (nStep % 97 == 0)
 			{
 				ASSERT_EQ(ChildrenOf(parent), model.m_Children) << "seed " << nStartSeed << ", step " << nStep;
+				ASSERT_EQ(ZsOf(model.m_Children), model.ZsInModel(model.m_Children))
+					<< "seed " << nStartSeed << ", step " << nStep;
+				ASSERT_EQ(ZsOf(detached), model.ZsInModel(detached)) << "seed " << nStartSeed << ", step " << nStep;
 			}
 		}
 		EXPECT_EQ(ChildrenOf(parent), model.m_Children) << "seed " << nStartSeed;
+		EXPECT_EQ(ZsOf(model.m_Children), model.ZsInModel(model.m_Children)) << "seed " << nStartSeed;
+		EXPECT_EQ(ZsOf(detached), model.ZsInModel(detached)) << "seed " << nStartSeed;
 		// Guards the test itself. Four values in ten take a child away and three bring one, so
 		// 2000 steps cost about 200 of the 300; a run that left almost none would compare very
 		// little.
@@ -399,6 +433,35 @@
 		EXPECT_EQ(GuiPanels().GetChild(parent, static_cast<int>(kept.size())), 0u) << c.m_pszWalk;
 		delete pParent;
 	}
+}
+
+TEST_F(CUiServicesTest, DetachedChildrenKeepTheirZAndTakeANewOne)
+{
+	CRecordingPanel *pParent = new CRecordingPanel("parent", Root());
+	const HPanel parent = pParent->GetPanelHandle();
+	std::vector<HPanel> made;
+	for (int z : {0, 1, 2, 3})
+	{
+		made.push_back((new CRecordingPanel("child", parent))->GetPanelHandle());
+		GuiPanels().SetZPos(made.back(), z);
+	}
+	// The child at z 1 comes back between 0 and 2. With its z lost it would still stand in front
+	// of 0, so the z itself is checked too.
+	GuiPanels().SetParent(made[1], 0);
+	EXPECT_EQ(GuiPanels().GetZPos(made[1]), 1);
+	EXPECT_EQ(ChildrenOf(parent), (std::vector<HPanel>{made[0], made[2], made[3]}));
+	GuiPanels().SetParent(made[1], parent);
+	EXPECT_EQ(ChildrenOf(parent), made);
+	EXPECT_EQ(ZsOf(made), (std::vector<int>{0, 1, 2, 3}));
+
+	// A z set on a detached child leaves the others as they are and counts on its return: in front
+	// of its new equal at z 2, behind the child at z 3.
+	GuiPanels().SetParent(made[0], 0);
+	GuiPanels().SetZPos(made[0], 2);
+	EXPECT_EQ(ChildrenOf(parent), (std::vector<HPanel>{made[1], made[2], made[3]}));
+	GuiPanels().SetParent(made[0], parent);
+	EXPECT_EQ(ChildrenOf(parent), (std::vector<HPanel>{made[1], made[2], made[0], made[3]}));
+	EXPECT_EQ(ZsOf(ChildrenOf(parent)), (std::vector<int>{1, 2, 2, 3}));
 }
 
 TEST_F(CUiServicesTest, RemovedChildrenComeBackInTheirZPlace)
